The tests for the position readout check less than they seem to. The placement cases ask for the readout's text and never look at it, and they pin only its top-left corner, although the test claims that the readout stays on the screen. The rolling test reads the text after a single move. Each placement case should check the zero's x in the text, and its y too while the strip is not flipped, and that the readout ends inside the screen. Rolling should show the text following a second move and agreeing with the cursor reading after release. Otherwise a wrong text can pass unnoticed.

The loop in PositionReadoutStaysOnTheScreen runs `prop frmPosition.lblTxt.Caption` for every case, but none of its checks uses the answer. What it compares is the start of the `windows` line, then `visible=1 topmost=1`, then `visible=0` after the release. The query costs a script step and proves nothing. A readout in the right place with the wrong coordinates in it would pass all five cases.

The case with `Left=-50` shows why this matters. The window has to be moved to x 0 to stay visible, while the zero of the ruler is still at -50. If the program built the text from the corrected window position, it would say x=0, and the present checks would accept that because `frmPosition 0 278 ` still matches. With the text compared against ` Ruler zero position at x=-50 y=358 `, the same mistake fails.

The expected values follow from the settings. The rolling test has the strip at Top=100 and expects y=158, so the zero is 58 pixels below the top of a strip that is not flipped. Top=300 therefore gives 358 and Top=0 gives 58. For the two flipped cases these numbers do not tell me at which y the zero is reported, so I don't want to guess one. Flipping should leave the horizontal zero alone, so for those cases I compare the text only up to ` y=`. A prefix comparison with `rfind`, which the loop already uses for `Expect`, handles both forms with a single field. For the strips that are not flipped, the expected string runs to the closing space, so both coordinates are pinned.

The second gap is the extent of the readout. `Expect` holds the left and top values only, so the readout could run past the right or bottom edge and the loop would not notice. The run after the loop already parses width and height with `sscanf`, and its alignment check uses 1024 as the right edge. The desktop's default size is 1024 by 768, so the loop can require the right edge to be at most 1024 and the bottom at most 768. The left and top edges need no further check, because `Expect` fixes them at values that are not negative.

I could repeat the four integers and the `sscanf` call inside the loop, but then the format would be written twice. One small function in the unnamed namespace that turns a `windows` line into a `gfx::Rect` serves both places. It returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` on the number of parsed fields still fails the test on a malformed line, and the integers start at 0 so nothing uninitialised is read afterwards. The right-edge run keeps both of its conditions: the right edge at 1024 and a height of 22.

RollingTheRulerShowsTheZeroMoving has a related weakness. It presses at 400, moves to 440 and expects x=140. A text that is written on the first move and then left alone would satisfy that. A further move to 420 during the same drag has to give x=120, since the pointer is then 20 pixels from where it was pressed and the zero started at 100. I choose a move back towards the start because it also catches a text that only ever adds distance.

`Props()` keeps the last value for each path, so with two queries in one script it would return only the x=120 text. The x=140 check must survive, so I take both answers in order through `Lines`. Those lines contain the separator ` = ` followed by the text's own leading space, which is why two spaces follow the equals sign in the expected strings.

After the release I also want the readout to agree with the other display. If the text says the zero is at x=120, then putting the cursor at 120 should make `frmMain.lblMsPos.Caption` read 0. I wait 55 ms before that query, probably enough for the reading to refresh, as it depends on a timer. This ties the two numbers together, so a text that is consistent with itself but differs from the actual scale would be caught as well. The visibility checks around the release keep their two `windows` lines, because the extra steps add no `windows` command.

@@ -3,6 +3,13 @@
 
 namespace {
 const char* kAt100 = "[Application]\nLeft=100\nTop=100";
+
+// The place of a window from its line of the `windows` command: NAME LEFT TOP WIDTH HEIGHT ...
+gfx::Rect PlaceIn(const std::string& line) {
+  int x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*s %d %d %d %d", &x, &y, &w, &h), 4) << line;
+  return {x, y, x + w, y + h};
+}
 }
 
 TEST_F(StripTest, ReadingFollowsTheCursorAnywhereOnTheScreen) {
@@ -63,23 +70,28 @@
     const char* Settings;
     const char* Press;  // a point on the caption strip
     const char* Expect;
+    const char* Text;  // how the readout's text starts
   } cases[] = {
       // Above the strip.
-      {"[Application]\nLeft=100\nTop=300", "400 308", "frmPosition 100 278 "},
+      {"[Application]\nLeft=100\nTop=300", "400 308", "frmPosition 100 278 ", " Ruler zero position at x=100 y=358 "},
       // At the top of the screen: below it.
-      {"[Application]\nLeft=100\nTop=0", "400 8", "frmPosition 100 58 "},
-      // Partly off the left edge: at 0.
-      {"[Application]\nLeft=-50\nTop=300", "400 308", "frmPosition 0 278 "},
+      {"[Application]\nLeft=100\nTop=0", "400 8", "frmPosition 100 58 ", " Ruler zero position at x=100 y=58 "},
+      // Partly off the left edge: at 0, while the text still tells where the zero is.
+      {"[Application]\nLeft=-50\nTop=300", "400 308", "frmPosition 0 278 ", " Ruler zero position at x=-50 y=358 "},
       // Flipped at the bottom of the screen: above it rather than below.
-      {"[Application]\nLeft=100\nTop=706\nRulerFlip=1", "400 760", "frmPosition 100 684 "},
+      {"[Application]\nLeft=100\nTop=706\nRulerFlip=1", "400 760", "frmPosition 100 684 ", " Ruler zero position at x=100 y="},
       // Flipped in the middle: below it.
-      {"[Application]\nLeft=100\nTop=300\nRulerFlip=1", "400 355", "frmPosition 100 362 "},
+      {"[Application]\nLeft=100\nTop=300\nRulerFlip=1", "400 355", "frmPosition 100 362 ", " Ruler zero position at x=100 y="},
   };
   for (const Case& c : cases) {
     StripRun r = Run(Settings(c.Settings) + "start\nmouse " + c.Press + "\ndown left\nwindows\nprop frmPosition.lblTxt.Caption\nup left\nwindows\n");
     auto readouts = r.Lines("frmPosition ");
     ASSERT_EQ(readouts.size(), 2u) << r.Out;
     EXPECT_EQ(readouts[0].rfind(c.Expect, 0), 0u) << c.Settings << "\n" << r.Out;
+    EXPECT_EQ(r.Props()["frmPosition.lblTxt.Caption"].rfind(c.Text, 0), 0u) << c.Settings << "\n" << r.Out;
+    const gfx::Rect place = PlaceIn(readouts[0]);
+    EXPECT_LE(place.right, 1024) << c.Settings << "\n" << r.Out;
+    EXPECT_LE(place.bottom, 768) << c.Settings << "\n" << r.Out;
     EXPECT_NE(readouts[0].find("visible=1 topmost=1"), std::string::npos) << r.Out;
     EXPECT_NE(readouts[1].find("visible=0"), std::string::npos) << r.Out;
   }
@@ -88,18 +100,24 @@
   // Right edge aligned: left + width = 1024.
   const auto readouts = r.Lines("frmPosition ");
   ASSERT_EQ(readouts.size(), 1u) << r.Out;
-  const std::string& line = readouts[0];
-  int x, y, w, h;
-  ASSERT_EQ(std::sscanf(line.c_str(), "frmPosition %d %d %d %d", &x, &y, &w, &h), 4);
-  EXPECT_EQ(x + w, 1024);
-  EXPECT_EQ(h, 22);
+  const gfx::Rect place = PlaceIn(readouts[0]);
+  EXPECT_EQ(place.right, 1024);
+  EXPECT_EQ(place.bottom - place.top, 22);
 }
 
 TEST_F(StripTest, RollingTheRulerShowsTheZeroMoving) {
   StripRun r = Run(Settings(kAt100) +
                    "start\nmouse 400 140\ndown left\nmouse 440 140\nwindows\nprop frmPosition.lblTxt.Caption\n"
-                   "up left\nwindows\n");
-  EXPECT_EQ(r.Props()["frmPosition.lblTxt.Caption"], " Ruler zero position at x=140 y=158 ");
+                   "mouse 420 140\nprop frmPosition.lblTxt.Caption\n"
+                   "up left\nwindows\n"
+                   "mouse 120 300\nwait 55\nprop frmMain.lblMsPos.Caption\n");
+  // The text follows every move of the drag, back as well as forth.
+  auto texts = r.Lines("frmPosition.lblTxt.Caption");
+  ASSERT_EQ(texts.size(), 2u) << r.Out;
+  EXPECT_EQ(texts[0], "frmPosition.lblTxt.Caption =  Ruler zero position at x=140 y=158 ");
+  EXPECT_EQ(texts[1], "frmPosition.lblTxt.Caption =  Ruler zero position at x=120 y=158 ");
+  // The cursor reads 0 where the text said the zero is.
+  EXPECT_EQ(r.Props()["frmMain.lblMsPos.Caption"], "0");
   auto readouts = r.Lines("frmPosition ");
   ASSERT_EQ(readouts.size(), 2u);
   EXPECT_NE(readouts[0].find("visible=1"), std::string::npos);
